In the PDA image-cutting window, pressing 画像分割実行 with an image that is then refused (unreadable image, missing coordinate file, unusable coordinates, no declination) still creates card folders and setting files in the chosen destination. Such an image should leave the destination untouched. A coordinate file that exists but cannot be read is reported as having a longitude or latitude range of 0. The message should say that the file cannot be read, and why. Finally, a run stopped with 中止 reports only its tile count and hides any card problems and failures met so far; it should list them.

Command1_Click does its work in the wrong order. It builds a PdaDataSet for the destination, calls makeFolders and writeDefaultSettings, and only afterwards loads the selected image. The coordinate file, its spans and the declination are checked later still, and each of these checks can end the click through stop(). By then the destination has already been written to, although no tile will ever be made there.

Take an empty destination and a selected map01.bmp that has no map01.SET beside it. Under the present lines the folders chisou, file, files, save_files and settei appear, and settei receives its two default text files. The user is then told that the coordinate file is missing. A folder picked by mistake or for a first try now looks like a card that was started. With the new order the same click shows the same message and the destination stays empty.

The early preparation has a second effect. Its failures go into cardProblems_, which is meant for the message at the end of the run. When the image is refused there is no run and so no such message, and the next click clears the list. Anything that went wrong on the card is therefore dropped without a word.

I considered leaving the order alone and adding cardProblems_ to the text of each early stop. That would report the failures, but it would still leave the folders behind, and it would mix card trouble into a message about the image. Preparing the card once nothing can refuse the image any more removes both effects together, because an early stop then has no card problems to report.

The preparation itself stays the same: both steps are attempted, a failure of the first does not prevent the second, and the reason text is cleared between them so that each line carries its own reason. I put it in a file-local function, prepareCard, which returns the problem lines, because the class declaration should not have to change for this. Assigning the result to cardProblems_ also replaces whatever an earlier run left there, so the separate clear() is no longer needed.

The call to writeBunkatu stays at the top of the click. It stores the window's own memory of its two folders and is not part of the card. A user who is refused because of a missing coordinate file will want the same folders to come back next time, so remembering them on a refused start is useful.

The coordinate file has its own fault. readLines returns nullopt when the file cannot be opened or is refused, and the present expression turns that into an empty QString for parseImageGeoref. A missing field counts as 0, so both spans come out as 0, and the check that follows blames the contents of the file. If map01.SET exists but the user has no permission to read it, the message says that the longitude or latitude range is 0. The user then goes to correct coordinates that may be perfectly good.

readLines already accepts a FileRead that receives the cause, and readFaultText turns it into a sentence naming the file. I use both, with kTextFileLimit as the bound, which is the default that the present call uses anyway. For the same map01.SET the click now stops with 画像の座標ファイルを読み込めません。 followed by the reason. Writing my own text for each kind of fault would only repeat what that function is there for.

A file that can be read but yields no lines is a different case. I keep parsing it as an empty line, so it still reaches the span check and gets the range message, which is accurate there because no coordinates were found. Only the nullopt result takes the new path. The comment above the parse has to change too, since it says that a missing file is parsed as an empty line.

The third fault is in endRun. It tests cancelled() first and returns before it ever looks at cardProblems_ or failures(). Suppose settei could not be written and the user presses 中止 after 128 tiles. The present message is 画像分割を中止しました。 with 作成済みのタイル: 128 枚 and the information icon, so the user may well keep a partial card without knowing that its setting files are missing. The new message has the same two lines, then a blank line, 次の問題がありました。 and the setting-file problem, and it uses the warning icon.

To get there I build the list of problems before the cancellation test, and both branches use it. The rule of listing 15 entries and then "..." moves into a small function, problemLines, so that the two messages cannot drift apart. With 2 card problems and 20 failures there are 22 entries: the message lists the first 15, card problems first, and ends with "...". The example in the present comment speaks of 3 card problems, but the preparation adds at most two lines, so I correct the number as well.

A cancelled run without problems must keep its exact text and its information icon, because there is nothing to warn about. The other two endings keep their wording: a run that went through with problems still shows tiles written out of the total, and a clean one still says that it is complete. I also keep cancellation ahead of the general problem message, since a user who pressed 中止 should first read that the run was stopped.

The reason string used for the declination was declared with the card preparation, so it now has to be declared where the declination is computed. The comment at the top of the file describes the old sequence and needs to follow the new one. The run object still receives the same image, coordinates, declination and destination, and the driver is still started last. The shell only creates the window, so nothing changes for it.

Tests should select an image without a coordinate file, press the button and check that the destination is still empty. Another should use a coordinate file whose read is refused and check that the message speaks of reading rather than of a range of 0; removing the read permission does this, except when the test runs as root. For cancellation I would cover two cases: a destination where a folder cannot be made, whose problem must appear after 中止, and a sound destination, where the text must be exactly the present one. A normal run should still find the folders and setting files in place when its first tick comes.

@@ -1,11 +1,13 @@
 /*
  * A window that cuts one chosen bitmap, using its coordinate file, into the tiles of a card data
- * set with an ImageDataSetRun. Command1_Click prepares the card folders and settings, loads the
- * image, parses the first line of its coordinate file, computes the declination and hands the run
- * to driver_. The zero-interval Timer1 then calls Timer1_Timer, which labels the current zoom
- * folder, shows the last tile and calls endRun when the driver reports Done. Problems met while
+ * set with an ImageDataSetRun. Command1_Click loads the image, parses the first line of its
+ * coordinate file and computes the declination. Only when all of that has succeeded does it prepare
+ * the card folders and settings and hand the run to driver_, so a refused image leaves the
+ * destination as it was. The zero-interval Timer1 then calls Timer1_Timer, which labels the current
+ * zoom folder, shows the last tile and calls endRun when the driver reports Done. Problems met while
  * preparing the card are kept in cardProblems_ and reported together with the run's failures at
- * the end. The last source and destination folders come back through readBunkatu, and the program
+ * the end, whether the run went through or was cancelled.
+ * The last source and destination folders come back through readBunkatu, and the program
  * state's map folder takes precedence for the source.
  */
 #include "pda/frm_gazou_bunkatu.h"
@@ -34,6 +36,28 @@
 const QString kTitle = QStringLiteral("PDA用地形図作成（画像分割）");
 // At most this many problems are listed in the end message; the rest are replaced by "...".
 constexpr int kListedMax = 15;
+
+// The problems one a line: the first kListedMax of them, then "..." when there are more.
+QString problemLines(const QStringList& problems) {
+  QStringList shown = problems.mid(0, kListedMax);
+  if (problems.size() > kListedMax) shown << QStringLiteral("...");
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Makes the folders and the default setting files of the card at destination. Each step that fails
+// gives one line of the result and does not keep the other from being tried.
+QStringList prepareCard(const QString& destination) {
+  const pda::PdaDataSet card(destination);
+  QStringList problems;
+  QString why;
+  if (!card.makeFolders(&why))
+    problems << QStringLiteral("フォルダを作成できません: ") + QDir::toNativeSeparators(why);
+  // Cleared so that the second message holds only its own reason.
+  why.clear();
+  if (!card.writeDefaultSettings(pda::defaultCardWriter(), &why))
+    problems << QStringLiteral("設定ファイルを作成できません: ") + why;
+  return problems;
+}
 }  // namespace
 
 frm_gazou_bunkatu::frm_gazou_bunkatu(QWidget* parent) : QWidget(parent) {
@@ -204,18 +228,6 @@
   setCursor(Qt::WaitCursor);
   const QString destination = Dir2->path();
   pda::writeBunkatu(Dir1->path(), destination);  // only the window's memory of its folders
-  const pda::PdaDataSet card(destination);
-  // A card without its folders or setting files is of little use to the terminal: the run
-  // goes on, and its end says what is missing.
-  cardProblems_.clear();
-  QString why;
-  // Each failure adds a line but does not stop the preparation. why is cleared before the second
-  // call so that its message holds only its own reason.
-  if (!card.makeFolders(&why))
-    cardProblems_ << QStringLiteral("フォルダを作成できません: ") + QDir::toNativeSeparators(why);
-  why.clear();
-  if (!card.writeDefaultSettings(pda::defaultCardWriter(), &why))
-    cardProblems_ << QStringLiteral("設定ファイルを作成できません: ") + why;
 
   // Only the first selected name is cut.
   const QString imagePath = joinPath(Dir1->path(), chosen.first());
@@ -237,16 +249,23 @@
              .arg(name.left(name.indexOf(QLatin1Char('.')) + 1)));
     return;
   }
-  const auto lines = readLines(georef);
-  // Only the first line is parsed. A missing or empty file is parsed as an empty line.
-  const pda::ImageGeoref geo = pda::parseImageGeoref(lines && !lines->isEmpty() ? lines->first() : QString());
+  // A file that cannot be read says nothing about its coordinates, so it is refused with the reason
+  // of the read and not as a file with an empty range.
+  FileRead georefRead;
+  const auto lines = readLines(georef, kTextFileLimit, &georefRead);
+  if (!lines) {
+    stop(QStringLiteral("画像の座標ファイルを読み込めません。\n") + readFaultText(georefRead, georef, false));
+    return;
+  }
+  // Only the first line is parsed. A file without any line is parsed as an empty line.
+  const pda::ImageGeoref geo = pda::parseImageGeoref(lines->isEmpty() ? QString() : lines->first());
   // Written as !(x > 0) so that a NaN span is refused along with zero and negative ones.
   if (!(geo.lonSpan() > 0) || !(geo.latSpan() > 0)) {
     stop(QStringLiteral("座標ファイルの経度または緯度の範囲が 0 です。分割できません。\n") +
          QDir::toNativeSeparators(georef));
     return;
   }
-  why.clear();
+  QString why;
   // The declination is taken at the coordinate file's north and west values divided by 3600. A
   // failure stops the run with the reason from why.
   const auto declination = modFunction::GetDeclination(geo.north / 3600.0, geo.west / 3600.0, &why);
@@ -254,6 +273,10 @@
     stop(QStringLiteral("偏角を計算できません。\n") + why);
     return;
   }
+  // Every check of the image has passed, so the card is written to only from here on. A card without
+  // its folders or setting files is of little use to the terminal: the run goes on, and its end
+  // says what is missing.
+  cardProblems_ = prepareCard(destination);
   driver_.start(std::make_unique<pda::ImageDataSetRun>(loaded.image, geo, *declination, destination));
 }
 
@@ -279,23 +302,24 @@
 void frm_gazou_bunkatu::endRun() {
   std::unique_ptr<pda::ImageDataSetRun> run = stopRun();
   if (!run) return;
-  // Cancellation is checked first, so a stopped run reports only how many tiles were written.
-  if (run->cancelled()) {
-    prompter().message(QStringLiteral("画像分割を中止しました。\n作成済みのタイル: %1 枚").arg(run->tilesWritten()),
-                       kTitle, MsgButtons::Ok, MsgIcon::Information);
-    return;
-  }
-  // Card problems come first, then the run's failures. For example, 3 card problems and 20
+  // Card problems come first, then the run's failures. For example, 2 card problems and 20
   // failures list the first 15 lines and then "...".
   const QStringList problems = cardProblems_ + run->failures();
+  // Cancellation is checked before the problems, so a stopped run always says that it was stopped
+  // and how many tiles were written. The problems it met until then follow when there are any.
+  if (run->cancelled()) {
+    QString text = QStringLiteral("画像分割を中止しました。\n作成済みのタイル: %1 枚").arg(run->tilesWritten());
+    if (!problems.isEmpty()) text += QStringLiteral("\n\n次の問題がありました。\n") + problemLines(problems);
+    prompter().message(text, kTitle, MsgButtons::Ok,
+                       problems.isEmpty() ? MsgIcon::Information : MsgIcon::Warning);
+    return;
+  }
   if (!problems.isEmpty()) {
-    QStringList shown = problems.mid(0, kListedMax);
-    if (problems.size() > kListedMax) shown << QStringLiteral("...");
     // The message shows the tiles written out of the total.
     prompter().message(QStringLiteral("画像分割で問題がありました (作成 %1 枚 / %2 枚)。\n\n")
                                .arg(run->tilesWritten())
                                .arg(run->tilesTotal()) +
-                           shown.join(QLatin1Char('\n')),
+                           problemLines(problems),
                        kTitle, MsgButtons::Ok, MsgIcon::Warning);
     return;
   }
